The debug output tests leave several documented promises unchecked. Long texts should be cut at a character boundary, but no check shows that a double-byte Shift-JIS character survives the cut, either in debug prints or in the fatal error box. Please also cover warnings reaching standard error while a debug sink is installed, the system text for the last error, a debug log that cannot be opened, the prefix and line that a formatted debug message stores, and a debug message sent to several outputs with a chosen log file. Japanese text makes a broken cut visible to users.

The declarations in DebugOutput.h promise more than the tests check. The comment on kDebugPrintLimit and kFatalErrorLimit says that longer texts are cut at a character boundary. The last check of the print test only compares the size of printed_[1] with kDebugPrintLimit, and a size alone cannot say whether the final character is complete.

This matters because the texts are Shift-JIS, where many characters take two bytes. A cut that counts only bytes can leave a lead byte without its trail byte. The conversion to UTF-8 then meets a byte that does not convert, and the end of the message becomes unreadable. A fault of this kind would pass a size check without being noticed, so it needs a test built for it.

I want input for which a wrong cut gives a different result from a right one. The character 表 suits this, because its bytes are 0x95 and 0x5C. The trail byte equals the backslash, so code that treats every byte as a character has a chance to go wrong here. A small helper that repeats this character serves both the print test and the fatal error test.

For the print limit, take 1500 such characters, which are 3000 bytes. The limit of 2047 is odd, so the correct result is 1023 characters, or 2046 bytes. A cut that ignored characters would give 2047 bytes ending in a lone 0x95. The present size check, which expects exactly kDebugPrintLimit, would accept that wrong length if it were given this text, whereas the new comparison with the first 2046 bytes rejects it.

The opposite mistake is also possible: code could always stop one byte early. With an ASCII letter in front, the same text has 3001 bytes, and one byte plus 1023 characters is exactly 2047. The expected output is then the full 2047 bytes. Using both texts separates a correct cut from one that is merely cautious. DebugOutputText shares the limit according to its declaration, so it gets the same two texts as DebugPrint.

The fatal error box has its own limit of 519 bytes, and the existing expectation of "length=519" again looks only at a length. For the file name "f.cpp" and line 1, the headings take 94 bytes in Shift-JIS, so 425 bytes remain for the message. That is room for 212 double-byte characters and one spare byte, which makes 518 bytes in total. With a leading ASCII letter the message fills all 425 bytes, and the total is 519.

In that test I also want to know that the text is whole, not only that its length is right. The strict os::Cp932ToUtf8 fails on bytes that do not convert, so the box handler can report whether a conversion exists. The lossy conversion would be the wrong tool, because it replaces a broken byte and hides the fault. The handler writes both facts to standard error, since the box is shown in the child process and the death test judges that output.

WarnPrint exists for problems that must be seen even when a run keeps its debug output quiet. Its declaration says that it writes to standard error as UTF-8 and never only to the debug output. The fixture already installs a recording sink, which is exactly the situation to check. I therefore leave the sink in place, capture standard error and look for the converted text 表示ソ followed by the number 7.

I search for the text there instead of comparing the whole output. The declaration does not say whether a heading is put in front, nor whether the debug sink also receives a copy. A test should not settle questions that the interface leaves open. The same reasoning applies to DebugPrintLastError: with errno set to ENOENT, the recorded output has to contain what std::strerror returns for that value, and any surrounding text stays free. This needs the cerrno and cstring headers.

DebugLog promises to do nothing when the file cannot be opened. Removing write permission would be an unreliable way to provoke this, because a privileged user can often write anyway. A folder with the log's own name blocks the opening for every user. The test then expects no debug print, no box and no exit, and after the folder is removed the next call should write "kept\r\n" as usual. That last step shows that one failure does not silence the log for good.

The composed message also has promises to pin down. DebugMessage::Printf stores the prefix and line it receives, so they should replace earlier values and still apply to the next text. With "old:" and 1 set first, a call with "new:" and 7 should give "new:(7)n=3", and a following SetText("later\n") should give "new:(7)later\n". If the values were used only for the one call, the second output would show it.

The flags of DebugMessage can be combined, and SetLogFile can choose another file. One message with the debugger, log file and box flags together should reach all three destinations, with CR LF in the log and a plain LF in the box and the debug output. The test also checks that debug.txt is not created, because a log written to both names would otherwise go unnoticed.

I considered extending the existing tests instead. Their names state the rules they check, however, and the new cases concern different rules, so separate tests give a clearer failure. The comment on the fixture needs a small correction too: it says that every output is recorded, yet WarnPrint is meant to reach standard error directly. Only the replaceable outputs are recorded, and the comment should say so.

All of these expectations come from the declared behaviour and not from a reading of the implementations, so whether each one holds still has to be checked by running the tests. If one fails, the declaration and the code disagree, and the code is probably the side to examine first. No production code needs to change for this work, and the existing checks keep their present expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,19 @@
   return s.str();
 }
 
-// Records every output instead of writing to stderr, showing boxes or exiting; runs each test
-// in a fresh current folder.
+// A Shift-JIS text of count double-byte characters. The bytes of 表 are 0x95 and 0x5C, so a cut
+// inside a character leaves a lone lead byte at the end.
+std::string DoubleByteText(size_t count) {
+  const std::string character = os::Utf8ToCp932("表").value();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// Records every replaceable output instead of writing to stderr, showing boxes or exiting; runs
+// each test in a fresh current folder.
 class DebugOutputTest : public ::testing::Test {
  protected:
   // The handlers capture this fixture, so they may stay installed only while it lives. The folder
@@ -79,6 +92,30 @@
   EXPECT_EQ(printed_[1].size(), kDebugPrintLimit);
 }
 
+// The limit is odd, so a text of double-byte characters alone has to stop one byte short of it. One
+// ASCII letter in front lets the last character end exactly at the limit.
+TEST_F(DebugOutputTest, DebugTextsAreCutBetweenCharacters) {
+  const std::string even = DoubleByteText(1500);
+  const std::string odd = "a" + even;
+  DebugPrint("%s", even.c_str());
+  DebugPrint("%s", odd.c_str());
+  DebugOutputText(even);
+  DebugOutputText(odd);
+  ASSERT_EQ(printed_.size(), 4u);
+  EXPECT_EQ(printed_[0], even.substr(0, kDebugPrintLimit - 1));
+  EXPECT_EQ(printed_[1], odd.substr(0, kDebugPrintLimit));
+  EXPECT_EQ(printed_[2], even.substr(0, kDebugPrintLimit - 1));
+  EXPECT_EQ(printed_[3], odd.substr(0, kDebugPrintLimit));
+}
+
+TEST_F(DebugOutputTest, DebugPrintLastErrorGivesTheTextOfErrno) {
+  errno = ENOENT;
+  DebugPrintLastError();
+  ASSERT_FALSE(printed_.empty());
+  // Only the system's text is promised, not what may stand around it.
+  EXPECT_NE(printed_[0].find(std::strerror(ENOENT)), std::string::npos) << printed_[0];
+}
+
 TEST_F(DebugOutputTest, DefaultOutputIsUtf8OnStandardError) {
   SetDebugSink(nullptr);
   SetErrorBoxHandler(nullptr);
@@ -89,6 +126,28 @@
   DebugPrint("%s", sjis.c_str());
   ShowErrorBox(os::Utf8ToCp932("題").value(), "x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "表示ソ\n題: x\n");
+}
+
+// The recording sink stays installed: a warning must reach standard error all the same. Whether the
+// sink gets a copy is left open.
+TEST_F(DebugOutputTest, WarnPrintReachesStandardErrorDespiteASink) {
+  const std::string sjis = os::Utf8ToCp932("表示ソ").value();
+  testing::internal::CaptureStderr();
+  WarnPrint("%s %d\n", sjis.c_str(), 7);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("表示ソ 7"), std::string::npos) << written;
+}
+
+// A folder with the name of the log keeps the file from being opened, whatever rights the user has.
+TEST_F(DebugOutputTest, DebugLogSkipsAFileThatCannotBeOpened) {
+  fs::create_directory(folder_ / kDebugLogFileName);
+  DebugLog("lost\n");
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(exitCodes_.empty());
+  fs::remove(folder_ / kDebugLogFileName);
+  DebugLog("kept\n");
+  EXPECT_EQ(ReadBytes(folder_ / kDebugLogFileName), "kept\r\n");
 }
 
 TEST_F(DebugOutputTest, DebugLogAppendsWithCrLf) {
@@ -145,6 +204,29 @@
         FatalError(message.c_str(), "f.cpp", 1);
       },
       "length=519");
+}
+
+// The headings take 94 bytes here and leave 425 for the message: 212 double-byte characters and one
+// spare byte, which an ASCII letter in front fills. The strict conversion fails on half a character.
+TEST_F(DebugOutputTest, FatalErrorTextIsCutBetweenCharacters) {
+  struct Case {
+    std::string message;
+    const char* expected;
+  } cases[] = {
+      {DoubleByteText(1000), "length=518 whole=1"},
+      {"a" + DoubleByteText(1000), "length=519 whole=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(
+        {
+          SetErrorBoxHandler([](std::string_view, std::string_view text) {
+            std::fprintf(stderr, "length=%zu whole=%d", text.size(),
+                         os::Cp932ToUtf8(text).has_value() ? 1 : 0);
+          });
+          FatalError(c.message.c_str(), "f.cpp", 1);
+        },
+        c.expected);
+  }
 }
 
 TEST_F(DebugOutputTest, DebugMessageComposesByFlags) {
@@ -199,6 +281,32 @@
   EXPECT_EQ(message.Output(), "fatal");
 }
 
+// Printf replaces the prefix and the line for the texts that follow too, not for its own alone.
+TEST_F(DebugOutputTest, DebugMessagePrintfStoresPrefixAndLine) {
+  DebugMessage message;
+  message.SetFlags(DebugMessage::kToDebugger | DebugMessage::kWithPrefix | DebugMessage::kWithLine);
+  message.SetPrefix("old:");
+  message.SetLine(1);
+  message.Printf("new:", 7, "n=%d", 3);
+  message.SetText("later\n");
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[0], "new:(7)n=3");
+  EXPECT_EQ(printed_[1], "new:(7)later\n");
+}
+
+TEST_F(DebugOutputTest, DebugMessageReachesAllOutputsAndTheChosenLogFile) {
+  DebugMessage message;
+  message.SetLogFile("other.txt");
+  message.SetFlags(DebugMessage::kToDebugger | DebugMessage::kToLogFile | DebugMessage::kBox);
+  message.SetText("all\n");
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], "all\n");
+  EXPECT_EQ(ReadBytes(folder_ / "other.txt"), "all\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "debug.txt"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].second, "all\n");
+}
+
 TEST_F(DebugOutputTest, QueryMillisecondsReadsTheCurrentClock) {
   os::ManualClock clock(1'500'000);  // 1.5 ms
   os::SetCurrentClock(&clock);
